In the generated account, group chats do not read like conversations between several people. Each incoming group message carries the group's own name as its sender's display name, although the sender jids belong to seven different members. Replies in groups also name the wrong member as the author of the quoted message. Measurements and sync tests on this account therefore run on group data that contradicts itself. Give each group member a name of their own, the same in every group, and make replies name the quoted message's real sender. Direct chats, ids, texts and times should stay as they are.

The message loop works out two things about a sender separately. The jid comes from `member`, which in a group is built from `1000000 + m % 7` and in a direct chat is `chatId`. The display name comes from `outgoing ? "Demo User" : name`, where `name` is the name of the chat. In a direct chat these agree, because the chat and the other person are the same. In a group they do not, because seven different jids all carry the name of the group.

The second fault is in the reply block. A reply at index `m` quotes message `m + 1`, and its id and text are computed for `m + 1`. Its `reply_to_sender_jid`, however, is `member`, which was computed for `m`. In a direct chat that makes no difference, since `member` is `chatId` for any index. In a group `m % 7` and `(m + 1) % 7` are never equal, so a group reply always names the wrong author.

Take message 5 of a group whose chat index is 9. Its `sender_jid` today contains the number 1000005, and its `sender_display_name` is the group's name. Message 4 of the same chat satisfies `m % 15 == 4`, so it replies to `gen-9-5`. It gives the member with number 1000004 as the quoted sender, while the message it quotes says 1000005. With the new code, message 5 keeps its jid and is displayed as "Fay", the entry at index 5 of `names`. Message 4 then names 1000005 as the quoted sender.

The smallest repair would be a second jid expression with `m + 1` in the reply block and a lookup in `names` for the display name. That would fix the values but keep the cause, which is that a quote recomputes by hand what the quoted message computes elsewhere. The present comment above `reply_to_text` already warns that two index sums have to be changed together. The sender has the same dependency, carries no such warning, and is the value that is wrong. I prefer to make the dependency explicit in code for all three values.

So I add `senderOf`, `messageId` and `messageText`, each taking the chat and a message index. A message calls them with `m`, and a reply calls them with `m + 1`. The quote then matches its message by construction, and the warning comment can give way to one that states this. `senderOf` returns a small `Sender` with the jid and the display name together, so the two can no longer come from different rules. The rule for own messages, `m % 3 == 1`, moves into `isOutgoing`, because both `senderOf` and the message's direction need it.

These functions need the chat's index, whether it is a group, its id and its name. Four loose parameters, two of them strings, would be easy to pass in the wrong order, so I collect them in `GeneratedChat`. The user's own jid and "Demo User" become one `Sender` as well, built once before the loop. An account without own jids still gives an empty jid there, exactly as `own` does now.

For the member names I use the first seven entries of `names`, picked by the same `m % groupMembers` that picks the jid. One jid therefore always has one name, in whichever group it appears, which matters because the groups share the same seven jids. I leave the names without an index. Direct chats are probably named with an index after the name, and the bare form keeps a member from being mistaken for one of those contacts. A `static_assert` ties the member count to the length of `names`, so raising the count past the list stops the build instead of reading beyond the array.

I considered adding the members to `data.contacts` as well, since a contact record is another place where an app could look up a name. I decide against it. Contacts are pushed only for chats that are not groups, and a larger contact list would change the size of the account that benchmarks load. The messages already carry a display name, so correcting that name is enough to remove the contradiction.

The choice of quoted messages does not need to change. A reply index gives remainder 4 when divided by 15, so the quoted index gives remainder 5, and that leaves remainder 2 when divided by 3. The quoted message is therefore always incoming, and `senderOf` never returns the user for it under the present rules. If someone later changes which messages get replies, `senderOf` will still give the right answer, including for a quoted message of the user's own. The bound `m + 1 < count` continues to keep the oldest message from quoting something that does not exist.

The other values come out as before. `messageId` builds the same `gen-` text from the chat index and the message index. `messageText` takes the same sum modulo the size of `phrases`. For a direct chat `senderOf` returns the chat's id and name, which are the values used today, and a reply there still names the chat's id. Nothing random enters, so equal arguments still give equal accounts.

The callers pass only counts and a time, and the signature stays the same. The cache sync tests ask for 30 chats with 900 messages, which includes groups, so the sender names and quoted jids in those groups will differ from today. I do not expect a test to depend on a member being called by the group's name, but that still has to be checked. The long session benchmark starts with zero messages, so its starting data does not change at all.

A test should generate an account with at least ten chats and enough messages for several replies per chat. For each message with a `reply_to_message_id`, it should find the quoted message in the same chat and compare `reply_to_sender_jid` with its `sender_jid` and `reply_to_text` with its `text`. That check fails today in groups and passes in direct chats. A second check should collect the display names of incoming group messages by jid and expect exactly one name per jid, with different names for different jids.

@@ -26,9 +26,56 @@
 
 constexpr std::array names = {"Alex", "Bea", "Chris", "Dana", "Eli", "Fay", "Gus", "Hana", "Ivo", "Jule"};
 
+// The groups all share the same seven members. They are called by the first names of the list,
+// without an index, which tells them apart from the direct chats.
+constexpr int groupMembers = 7;
+static_assert(groupMembers <= int(names.size()));
+
 std::string isoText(const QDateTime &time)
 {
     return toStd(time.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// The writer of a message.
+struct Sender {
+    std::string jid;
+    std::string displayName;
+};
+
+// What the messages of a chat are made from.
+struct GeneratedChat {
+    int index;
+    bool group;
+    std::string id; // also the chat's jid
+    std::string name;
+};
+
+// One message in three (1, 4, 7 and so on) is the user's own.
+bool isOutgoing(int m)
+{
+    return m % 3 == 1;
+}
+
+// Who wrote message m of the chat. In a group the incoming messages come from the members, picked
+// by the message's index; in a direct chat they come from the chat's own jid.
+Sender senderOf(const GeneratedChat &chat, int m, const Sender &user)
+{
+    if (isOutgoing(m))
+        return user;
+    if (!chat.group)
+        return {chat.id, chat.name};
+    const int member = m % groupMembers;
+    return {"49171" + std::to_string(1000000 + member) + "@s.whatsapp.net", names[size_t(member)]};
+}
+
+std::string messageId(const GeneratedChat &chat, int m)
+{
+    return "gen-" + std::to_string(chat.index) + "-" + std::to_string(m);
+}
+
+const char *messageText(const GeneratedChat &chat, int m)
+{
+    return phrases[size_t(chat.index + m) % phrases.size()];
 }
 
 } // namespace
@@ -39,7 +86,7 @@
 FakeSidecarData FakeSidecarData::generatedAccount(int chats, int messages, const QDateTime &now)
 {
     FakeSidecarData data = connectedAccount();
-    const std::string own = data.ownJids.empty() ? std::string() : data.ownJids[0].get<std::string>();
+    const Sender user{data.ownJids.empty() ? std::string() : data.ownJids[0].get<std::string>(), "Demo User"};
     // The first chats take one message more until the remainder is used up: 10 messages in 3 chats
     // make 4, 3 and 3. The check for zero chats avoids a division by zero.
     const int perChat = chats > 0 ? messages / chats : 0;
@@ -65,23 +112,21 @@
         if (!group)
             data.contacts.push_back(Json{{"id", chatId}, {"jid", chatId}, {"push_name", name}});
 
+        const GeneratedChat chat{c, group, chatId, name};
         Json list = Json::array();
         const int count = perChat + (c < remainder ? 1 : 0);
         for (int m = 0; m < count; ++m) {
-            // One message in three (1, 4, 7 and so on) is the user's own. In a group the others
-            // come from seven made-up members in turn; in a direct chat the sender is the chat's
-            // own jid.
-            const bool outgoing = m % 3 == 1;
-            const std::string member = group ? "49171" + std::to_string(1000000 + m % 7) + "@s.whatsapp.net" : chatId;
-            Json message{{"id", "gen-" + std::to_string(c) + "-" + std::to_string(m)},
+            const bool outgoing = isOutgoing(m);
+            const Sender sender = senderOf(chat, m, user);
+            Json message{{"id", messageId(chat, m)},
                          {"account_id", "default"},
                          {"chat_id", chatId},
-                         {"sender_jid", outgoing ? own : member},
-                         {"sender_display_name", outgoing ? "Demo User" : name},
+                         {"sender_jid", sender.jid},
+                         {"sender_display_name", sender.displayName},
                          {"timestamp", isoText(last.addSecs(-420LL * m))},
                          {"direction", outgoing ? "outgoing" : "incoming"},
                          {"type", "text"},
-                         {"text", phrases[size_t(c + m) % phrases.size()]},
+                         {"text", messageText(chat, m)},
                          {"key_remote_jid", chatId},
                          {"key_from_me", outgoing}};
             // Messages 7, 27, 47 and so on are pictures that exist only as a description: no file
@@ -97,12 +142,12 @@
             // quoted index is a multiple of 5, which a picture's never is, so "text" is the right
             // type for it.
             if (m % 15 == 4 && m + 1 < count) {
-                message["reply_to_message_id"] = "gen-" + std::to_string(c) + "-" + std::to_string(m + 1);
-                message["reply_to_sender_jid"] = member;
+                // Id, sender and text come from the functions that message m + 1 itself is made
+                // with, so the quote matches it.
+                message["reply_to_message_id"] = messageId(chat, m + 1);
+                message["reply_to_sender_jid"] = senderOf(chat, m + 1, user).jid;
                 message["reply_to_type"] = "text";
-                // The same index sum as message m + 1 uses for its own text, so the quote matches
-                // it. Change both together.
-                message["reply_to_text"] = phrases[size_t(c + m + 1) % phrases.size()];
+                message["reply_to_text"] = messageText(chat, m + 1);
             }
             list.push_back(std::move(message));
         }
